The generated showcase music does not mark the joins between its sections. The beat runs unchanged up to the last row before a new section, and nothing announces the next one. A looped pad or bass note also keeps sounding when the following section has no part on that channel.

Sections with a steady beat, and the quiet ones leading into a groove or the drop, should close with a short drum fill. Sections without a pad or lead should open with a cymbal crash. Held notes must stop at the join. New drum sounds are welcome. Pattern count, section lengths and tempo must stay, because the pictures are cut to them.

The music is a table of fifteen sections, and each row of the table names a progression, a beat, a bass style, an arpeggio and a top part. A section is two or three patterns long, and nothing in a row says how it hands over to the next one. The demo changes its pictures at exactly these points, so a listener should hear the change as well as see it.

The first gap is in the drums. The drum channel gets its cell from a single line after the `Drums` switch: if a drum was chosen, it is written at a fixed note and with `volume(drumVolume)`. I see nothing there that asks whether this is the last bar of the section, so a groove ends on the same figure it has been playing all along.

The second gap is an audible fault. In a tracker module a note on a looped sample sounds until something else happens on its channel. The lead sample is declared with its loop flag set, and the pad and bass samples are probably declared the same way, since the pad is struck only once a bar and has to last that long. When a section with a pad is followed by one whose `top` is `Top::None`, no cell is written to channel 3, and the old chord drones on under the new harmony.

The build and groove A show this. The build has `Top::Pad`, so at step 0 of its last bar channel 3 gets a pad cell with volume 30. Groove A has `Top::None`, which matches neither the pad branch nor the swell branch. At row 0 of groove A the channel 3 cell is therefore still the default one, with no sample, no note and no effect, and the pad holds through three patterns, which is about 23 seconds at 7680 ms a pattern.

The bass has the same problem once. Groove D plays bass style 2 and break 2 has bass 0. The bass switch starts at `case 1`, so style 0 writes nothing and the last bass note of groove D stays under the whole break. The intro also has bass 0, but nothing has sounded before it.

For the fills I want data rather than more branches in the drum switch. A fill is eight hits, one for each of steps 8 to 15, and each hit has a drum, a note and a volume. A section then points at its fill in the same way as it already points at its progression, and `nullptr` means it has none. The alternative is another enum with its own switch, but a fill is a short written figure, and a table shows that figure more directly than a set of step comparisons.

A fill has to replace the beat and not merely overlay it. If an empty step in the fill let the regular hat or kick through, the stop figure would not stop. So in the last bar of a section's last pattern, from step 8 on, only the fill decides what channel 1 gets, and a `kNone` hit leaves the row empty. Everywhere else the existing line keeps its drum, note and volume.

Five figures are enough for eleven sections. A rising snare figure and a tom run serve most grooves and leads, and a kick and snare exchange closes groove C. A soft roll that climbs from volume 16 to 58 lifts the build into groove A and the break into the drop. A stop figure, with its last hit on step 12, goes before the two breaks and the outro. The intro, break 2 and the outro have no drums, so they get no fill. The finale build uses `Drums::Roll`, which is presumably a crescendo already, so I leave it alone too.

The crash needs a channel where it can ring. On channel 1 the next hat or snare would cut it after a few rows, and it would also displace the opening kick. Channel 3 is idle in exactly the sections with `Top::None`: groove A, groove B, the drop, the section marked sparse, and groove D. A crash on their first row can decay undisturbed. Because it starts a new note on that channel, it also ends any pad still held there, so one cell solves both problems. I derive it from `top` and do not add a flag, since a flag could ask for a crash on a row where a pad or lead starts.

For the bass there is no new sound to take over the channel, so a section with bass 0 gets a plain set-volume-to-zero cell on its first row. The intro receives that cell as well, which is harmless because its bass channel is silent anyway. Every later bass note shown next to that switch sets its own volume with effect 0xC, and the other styles probably do the same, so the channel comes back normally.

Two sounds are missing from the kit. The tom is a decaying sine whose pitch settles at 48 bytes a cycle, and the fills play it at falling notes from 21 to 12. The crash is 16000 bytes of brightened noise over four inharmonic partials. At note 24 the period is 214, which is roughly 16.6 kHz on a PAL machine, so it lasts just under a second, or about eight rows of 120 ms. Both loops use fixed formulas and the existing `Noise` generator with a fixed seed, so the bytes stay the same on every run. Appending them as samples 10 and 11 leaves the existing instrument numbers alone, and the vector has to grow from 9 to 11 to hold them.

The values then come out as follows. At row 0 of groove A, channel 3 changes from an empty cell to `kCrash` at note 24 with volume 44. At row 0 of break 2, channel 0 changes from an empty cell to effect 0xC with parameter 0. In the last pattern of the break, row 56 holds a snare at volume 16 and row 63 a snare at volume 58, where the present line writes only what the sparse beat chose.

Nothing in the timing moves. The pattern counts in the table are the same, so the assertion against `kNbPatterns` still holds and the module still has 37 patterns. The fills and crashes write no tempo, jump or break effects. The caller in the generator's main file saves whatever `makeModule` returns, so it needs no change. The file does grow, by 18600 bytes of sample data, and its contents differ from before, which is the point of the work.

A test should decode the module and look at the joins. Patterns 4, 9, 14, 22 and 24 should carry the crash on channel 3 of row 0, and pattern 27 should carry volume zero on channel 0 of row 0. Pattern 26 should have an empty drum cell on rows 61 to 63, which proves that the stop figure really suppresses the beat. Two calls to `makeModule` should also return equal vectors, and the pattern count should still be 37.

@@ -15,7 +15,7 @@
 using ModuleWriter::Sample;
 
 // Sample numbers in the module (1-based, as the pattern cells name them).
-enum Instrument { kNone = 0, kLead, kBass, kKick, kSnare, kHat, kPadMinor, kPadMajor, kBell, kPluck };
+enum Instrument { kNone = 0, kLead, kBass, kKick, kSnare, kHat, kPadMinor, kPadMajor, kBell, kPluck, kTom, kCrash };
 
 int8_t toS8(double v)
 {
@@ -57,7 +57,7 @@
 
 std::vector<Sample> makeSamples()
 {
-    std::vector<Sample> s(9);
+    std::vector<Sample> s(11);
     // Lead: a 25 % pulse, two 32-byte cycles, looped.
     s[0] = {"lead", {}, 34, true};
     for (int i = 0; i < 64; ++i) s[0].data.push_back(toS8((i % 32) < 8 ? 0.55 : -0.2));
@@ -105,6 +105,27 @@
         const int harmonics = std::max(1, int(8 * (1.0 - t) * (1.0 - t)));
         s[8].data.push_back(toS8(softSaw(i / 32.0, harmonics) * std::pow(1.0 - t, 1.5)));
     }
+    // Tom: a decaying sine whose pitch settles quickly at 48 bytes a cycle.
+    s[9] = {"tom", {}, 56, false};
+    double tomPhase = 0.0;
+    for (int i = 0; i < 2600; ++i) {
+        const double t = i / 2600.0;
+        tomPhase += 2.0 * kPi * (1.0 / 48.0 + 0.012 * std::pow(1.0 - t, 4.0));
+        s[9].data.push_back(toS8(std::sin(tomPhase) * std::pow(1.0 - t, 1.5) * 0.95));
+    }
+    // Crash: long decaying noise, brightened by differences, over four inharmonic partials.
+    s[10] = {"crash", {}, 44, false};
+    Noise crashNoise{777};
+    double crashLast = 0;
+    for (int i = 0; i < 16000; ++i) {
+        const double t = i / 16000.0;
+        const double n = crashNoise.next();
+        double metal = 0;
+        for (const double ratio : {1.0, 1.47, 2.09, 2.56}) metal += std::sin(2 * kPi * i * ratio / 16.0);
+        const double v = (n - crashLast) * 0.35 + metal * 0.06;
+        s[10].data.push_back(toS8(v * std::pow(1.0 - t, 2.2)));
+        crashLast = n;
+    }
     return s;
 }
 
@@ -121,6 +142,39 @@
 enum class Drums { None, Hats, Full, Drop, Syncopated, HalfTime, Roll, Sparse };
 enum class Arp { None, Sparse, Eighths, Sixteenths, Bells };
 enum class Top { None, Pad, LeadA, LeadB, LeadC };
+
+// Drum fills: one hit for each of the steps 8 to 15 of a section's last bar. A fill replaces
+// the section's beat there, so a hit of kNone is an empty row.
+struct Hit {
+    int drum;
+    int note;
+    int volume;
+};
+// A snare figure that pushes forward.
+constexpr Hit kFillSnare[8] = {
+    {kSnare, 19, 44}, {kNone, -1, 0}, {kSnare, 19, 48}, {kSnare, 19, 36},
+    {kSnare, 19, 52}, {kSnare, 19, 40}, {kSnare, 21, 58}, {kSnare, 21, 64},
+};
+// A run down the toms.
+constexpr Hit kFillToms[8] = {
+    {kSnare, 19, 60}, {kTom, 21, 48}, {kTom, 21, 56}, {kTom, 18, 48},
+    {kTom, 18, 56}, {kTom, 15, 52}, {kTom, 12, 60}, {kTom, 12, 64},
+};
+// Kick and snare in exchange.
+constexpr Hit kFillTrade[8] = {
+    {kKick, 12, 60}, {kSnare, 19, 40}, {kKick, 12, 60}, {kSnare, 19, 44},
+    {kKick, 12, 64}, {kKick, 12, 52}, {kSnare, 19, 56}, {kSnare, 19, 64},
+};
+// A soft roll that rises out of a quiet section.
+constexpr Hit kFillLift[8] = {
+    {kSnare, 19, 16}, {kSnare, 19, 22}, {kSnare, 19, 28}, {kSnare, 19, 34},
+    {kSnare, 19, 40}, {kSnare, 19, 46}, {kSnare, 19, 52}, {kSnare, 19, 58},
+};
+// Three hits, then silence: the beat stops before a quiet section.
+constexpr Hit kFillStop[8] = {
+    {kKick, 12, 64}, {kNone, -1, 0}, {kSnare, 19, 56}, {kNone, -1, 0},
+    {kKick, 12, 64}, {kNone, -1, 0}, {kNone, -1, 0}, {kNone, -1, 0},
+};
 
 struct Section {
     int patterns;
@@ -128,27 +182,28 @@
     Drums drums;
     int bass;  // 0 none, 1 long notes, 2 eighths, 3 sixteenth pulse, 4 octave jumps
     Arp arp;
-    Top top;
+    Top top;   // None: the section opens with a crash on the free channel
+    const Hit* fill;  // the eight hits that lead out of the section, nullptr: none
 };
 
 // The fifteen sections, in order; their lengths add up to kNbPatterns. The demo's script starts
 // a section of pictures with each (change together with demo/demo.lscx and docs/09-showcase-demo.md).
 constexpr Section kSections[] = {
-    {2, kProgA, Drums::None, 0, Arp::Sparse, Top::Pad},          // intro
-    {2, kProgA, Drums::Hats, 1, Arp::Eighths, Top::Pad},         // build
-    {3, kProgA, Drums::Full, 2, Arp::Eighths, Top::None},        // groove A
-    {2, kProgA, Drums::Full, 2, Arp::Sparse, Top::LeadA},        // lead A
-    {3, kProgB, Drums::Syncopated, 4, Arp::Bells, Top::None},    // groove B
-    {2, kProgC, Drums::Sparse, 1, Arp::Bells, Top::Pad},         // break
-    {3, kProgD, Drums::Drop, 3, Arp::Sixteenths, Top::None},     // drop
-    {2, kProgD, Drums::Full, 2, Arp::None, Top::LeadB},          // lead B
-    {3, kProgC, Drums::HalfTime, 4, Arp::Eighths, Top::Pad},     // groove C
-    {2, kProgA, Drums::Full, 3, Arp::None, Top::None},           // sparse
-    {3, kProgB, Drums::Full, 2, Arp::Sixteenths, Top::None},     // groove D
-    {2, kProgC, Drums::None, 0, Arp::Bells, Top::Pad},           // break 2
-    {3, kProgA, Drums::Roll, 1, Arp::Eighths, Top::Pad},         // finale build
-    {2, kProgA, Drums::Drop, 3, Arp::Eighths, Top::LeadC},       // lead C
-    {3, kProgA, Drums::None, 1, Arp::Sparse, Top::Pad},          // outro
+    {2, kProgA, Drums::None, 0, Arp::Sparse, Top::Pad, nullptr},          // intro
+    {2, kProgA, Drums::Hats, 1, Arp::Eighths, Top::Pad, kFillLift},       // build
+    {3, kProgA, Drums::Full, 2, Arp::Eighths, Top::None, kFillToms},      // groove A
+    {2, kProgA, Drums::Full, 2, Arp::Sparse, Top::LeadA, kFillSnare},     // lead A
+    {3, kProgB, Drums::Syncopated, 4, Arp::Bells, Top::None, kFillStop},  // groove B
+    {2, kProgC, Drums::Sparse, 1, Arp::Bells, Top::Pad, kFillLift},       // break
+    {3, kProgD, Drums::Drop, 3, Arp::Sixteenths, Top::None, kFillToms},   // drop
+    {2, kProgD, Drums::Full, 2, Arp::None, Top::LeadB, kFillSnare},       // lead B
+    {3, kProgC, Drums::HalfTime, 4, Arp::Eighths, Top::Pad, kFillTrade},  // groove C
+    {2, kProgA, Drums::Full, 3, Arp::None, Top::None, kFillSnare},        // sparse
+    {3, kProgB, Drums::Full, 2, Arp::Sixteenths, Top::None, kFillStop},   // groove D
+    {2, kProgC, Drums::None, 0, Arp::Bells, Top::Pad, nullptr},           // break 2
+    {3, kProgA, Drums::Roll, 1, Arp::Eighths, Top::Pad, nullptr},         // finale build
+    {2, kProgA, Drums::Drop, 3, Arp::Eighths, Top::LeadC, kFillStop},     // lead C
+    {3, kProgA, Drums::None, 1, Arp::Sparse, Top::Pad, nullptr},          // outro
 };
 
 constexpr int patternsOfSections()
@@ -204,6 +259,10 @@
 
         // Channel 0: bass.
         switch (s.bass) {
+        case 0:
+            // The looped bass note of the section before would sound on: silence it.
+            if (index == 0 && row == 0) cells[0] = {kNone, -1, 0xC, 0};
+            break;
         case 1:
             if (step == 0) cells[0] = {kBass, chord.root, 0xC, volume(56)};
             else if (step == 12) cells[0] = {kNone, -1, 0xA, 0x04};
@@ -260,7 +319,14 @@
         }
         default: break;
         }
-        if (drum != kNone) cells[1] = {drum, drum == kHat ? 30 : drum == kSnare ? 19 : 12, 0xC, volume(drumVolume)};
+        const bool lastBar = index == s.patterns - 1 && bar == 3;
+        if (s.fill && lastBar && step >= 8) {
+            // The fill takes the place of the beat, its empty rows too.
+            const Hit& hit = s.fill[step - 8];
+            if (hit.drum != kNone) cells[1] = {hit.drum, hit.note, 0xC, volume(hit.volume)};
+        } else if (drum != kNone) {
+            cells[1] = {drum, drum == kHat ? 30 : drum == kSnare ? 19 : 12, 0xC, volume(drumVolume)};
+        }
 
         // Channel 2: arpeggio, bells or plucks over the chord.
         const int arpTone = (step / 2 + bar) % 4;
@@ -281,8 +347,11 @@
         default: break;
         }
 
-        // Channel 3: a pad chord a bar, or a lead melody.
-        if (s.top == Top::Pad && step == 0) {
+        // Channel 3: a pad chord a bar, or a lead melody, or else one crash as the section opens.
+        if (s.top == Top::None && index == 0 && row == 0) {
+            // The crash also ends a looped pad still held from the section before.
+            cells[3] = {kCrash, 24, 0xC, volume(44)};
+        } else if (s.top == Top::Pad && step == 0) {
             cells[3] = {chord.third == 3 ? kPadMinor : kPadMajor, chord.root + 12, 0xC, volume(first && index == 0 && bar == 0 ? 12 : 30)};
         } else if (s.top == Top::Pad && step == 1 && first && index == 0 && bar == 0) {
             cells[3] = {kNone, -1, 0xA, 0x20};  // the very first chord swells in
